The date-time tests that need a real time zone trust that the host has it. When the host's zone database lacks Europe/Berlin, the C library falls back to UTC without an error. The zone cases then fail in a way that points at the clock code, and the test of the repeated 02:30 hour runs in a zone that has no such hour. A missing zone should fail these tests with a message that names the zone and the offset found. A failure to set TZ should be reported with its cause, and the repeated-hour test should go back to UTC even when it stops early.

use_zone calls setenv, ignores its result and calls tzset. Two things can go wrong there without a word. The smaller one is setenv failing, which leaves the previous zone in force while the test believes it has changed. The larger one is a zone name that the host does not know. tzset returns nothing, and a C library that finds no data for Europe/Berlin simply works in UTC. Minimal container images often ship without zone data, so this is an ordinary state for a test machine.

The parameterised test get_then_set_is_exact calls use_zone(c.zone), selects the manual clock and goes straight on to datetime_get. If the zone is missing, datetime_get still has a valid local time to deliver, namely UTC, so it probably returns 0. The first sign of trouble is then a wrong offset or hour in the record. A reader of that failure would look for the mistake in the clock code, although the cause lies in the host.

The test overlap_hour_is_set_by_its_offset_not_guessed is worse off. Its record carries its own tz_offset, and the header says that setting from the record needs no daylight-saving guess. datetime_set therefore probably reaches 1761442200 for an offset of 3600 whatever zone is in use. Without Berlin's rules the test can pass although 02:30 happens only once in the zone it really runs in, and then it proves nothing about the overlap.

I want to ask the C library directly, before the program's own functions are involved. zone_offset_is converts the moment with localtime_r and compares tm_gmtoff with the expected offset. Looking for a file in a zone directory would be the other way, but that location differs between systems, and the presence of a file does not show that its rules are right. Checking tzname would be weaker too, because a library may take the name from the unknown TZ string itself. The offset is what the tests depend on, so I compare exactly that.

Take the first 02:30 in Berlin, at 1761438600, where 7200 is expected. On a host without the zone, the present lines go on with an offset of 0. With the check, the test stops and says that TZ=Europe/Berlin puts 1761438600 at 0 s east of UTC, not 7200 s, and asks whether the zone is missing from the zone database. On a host that has the zone, localtime_r gives 7200, the check succeeds and the test goes on as it does today. The overlap test checks 1761442200 with 3600 as well, because only both offsets together show that the hour repeats.

A missing zone should be a failure and not a skip. A skipped test would hide lost coverage on such a machine, and it would weaken checks that count today. The zone check is an ASSERT because whatever follows it in the wrong zone would only add misleading output. The moments in the zone cases may carry fractions of a second, so the helper takes the floor before converting. That is also the right whole second for a moment before 1970.

The new ASSERTs have a consequence in the overlap test. It returns to UTC with a plain call in its last line, which any failed ASSERT jumps over, and each added check is one more way to leave early. A small struct whose destructor calls use_zone("UTC") covers every way out, so it replaces that last call.

In use_zone I save errno at once, so that nothing done while the message is built can change it, and I put strerror's text into the failure. An ASSERT there ends only use_zone and not the test that called it. The failure is recorded all the same, and in the tests that need Berlin or another real zone the offset check that follows catches a zone that is not in force. The signature stays as it is, so the calls that select UTC need no change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,8 +23,35 @@
 namespace {
 
 void use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
+    int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "cannot set TZ to " << zone << ": " << std::strerror(error);
     tzset();
+}
+
+// Puts the zone back to UTC when a test ends, after a failed ASSERT too.
+struct utc_at_end {
+    ~utc_at_end() { use_zone("UTC"); }
+};
+
+// Does the C library give the zone in use this UTC offset at that moment? A
+// zone missing from the host's zone database is no error to the library: it
+// works in UTC then, and the test would go on in the wrong zone.
+::testing::AssertionResult zone_offset_is(const char* zone, double moment, long tz_offset) {
+    time_t seconds = static_cast<time_t>(std::floor(moment));
+    struct tm local;
+    if (localtime_r(&seconds, &local) == nullptr) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+               << "no local time for " << seconds << " with TZ=" << zone << ": "
+               << std::strerror(error);
+    }
+    if (local.tm_gmtoff != tz_offset) {
+        return ::testing::AssertionFailure()
+               << "TZ=" << zone << " puts " << seconds << " at " << local.tm_gmtoff
+               << " s east of UTC, not " << tz_offset
+               << " s: is the zone missing from the host's zone database?";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- dos_sleep on the manual clock ends on a 1/32 s tick -------------------------
@@ -262,6 +291,7 @@
 TEST_P(datetime_zones, get_then_set_is_exact) {
     const zone_case& c = GetParam();
     use_zone(c.zone);
+    ASSERT_TRUE(zone_offset_is(c.zone, c.moment, c.tz_offset));
     ASSERT_EQ(0, clock_select(CLOCK_MANUAL, c.moment, 0));
     date_time dt;
     ASSERT_EQ(0, datetime_get(&dt));
@@ -278,7 +308,11 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(datetime, overlap_hour_is_set_by_its_offset_not_guessed) {
+    utc_at_end restore;
     use_zone("Europe/Berlin");
+    // Without both offsets there is no overlap, and the test shows nothing.
+    ASSERT_TRUE(zone_offset_is("Europe/Berlin", 1761438600.0, 7200));
+    ASSERT_TRUE(zone_offset_is("Europe/Berlin", 1761442200.0, 3600));
     ASSERT_EQ(0, clock_select(CLOCK_MANUAL, 0.0, 0));
     date_time dt{};
     dt.year = 2025;
@@ -292,7 +326,6 @@
     dt.tz_offset = 3600;   // the second 02:30 (winter time)
     ASSERT_EQ(0, datetime_set(&dt));
     EXPECT_DOUBLE_EQ(1761442200.0, clock_now());
-    use_zone("UTC");
 }
 
 struct bad_field_case {
